The dispatch fuzz target keeps one application state, one set of threads and one home folder for the whole run. What one input leaves behind, such as a changed automatic sign-in flag or a restore already attempted, is still there for the next input. A crash may therefore depend on earlier inputs and not reproduce from its saved input. The answer count is also read as soon as the first answer arrives, so a later second answer goes unnoticed. Each input that reaches the dispatcher should start from the same state, and its answers should be counted once its work has ended. Some loss of fuzzing speed is acceptable.

`world()` returns a function-local static `World`, allocated once and never freed. It holds the `AppState`, the `Runtime`, the `CommandThread` and the temporary home folder, so every input that gets as far as `dispatch_command` runs against the same objects. The only thing cleaned up between inputs is `home / "Downloads"`, which is removed near the end of `LLVMFuzzerTestOneInput`. Everything else that a command changes stays changed.

`AppState` has plenty that can change: `automatic_sign_in`, `signed_in`, `background_running`, `quit_requested`, the `restore_state` with its `restore_attempted` member, and the token cache. There is also the flag file at `home / "data" / "automatic-sign-in"`. The handlers most likely branch on several of these. A fuzz target should be a function of its input bytes, because the fuzzer saves just the bytes of the failing input. If the failure needs a flag that some input set thousands of runs earlier, replaying the saved file passes and the finding is lost.

Take two inputs. The first selects the command that turns automatic sign-in on, and the second selects any command that looks at the flag. `build_app_state` receives `false` for it, so when the second input is replayed alone it sees `automatic_sign_in` as false. In the long run under the present code it sees true, provided that the first command succeeded. With a new `World` per input it sees false in both situations, because the state is built again with the same arguments and in a different, empty folder.

The second weakness is in the answer count. The sink increments `count` and fulfils the promise on the first answer, and the main thread wakes up, inspects the answer, removes the downloads and then compares `count` with 1. Suppose that a handler's task goes on and answers again a moment later. At the comparison `count` is 1, the check passes, and the increment to 2 happens when nobody looks any more. A single `Responder` cannot answer twice, since it terminates the process if asked to, so this guards against a fault in that promise itself. It is still the property this target exists to check, and it should not depend on timing.

Both problems have the same cause: nothing marks the end of an input's work. I therefore make the `World` belong to one input. It is created with `std::make_unique` once the arguments have parsed, and it is destroyed before `count` is compared. Its destructor stops the command thread, then the run time, and then removes the home folder. After that no thread remains that could still call the sink, so a second answer from the input's own work is either counted or did not happen.

The obvious alternative is to keep the static `World` and put each field of the state back after the answer. I decided against it for two reasons. The list of fields would have to follow every change to `AppState`, and a forgotten field would silently bring the problem back. Also, a handler may still be finishing after it has answered, for example releasing a lock in the state, so a reset at that moment would race with it. Replacing just the `AppState` while keeping the threads is worse, because that same handler could then touch freed memory, and the target would report a crash of its own making.

The order of the shutdown matters. A command on the command thread may hand work to the run time, so the command thread ends first and the run time afterwards. Both `stop` functions return false when work is still running after the grace period, and in that case I abort. That treats a command which answers but never finishes as a failure of the input that started it. The grace period is the same 60 seconds already allowed for the answer, so I give that number the name `kDeadline` and use it in all three places.

Construction order needs care as well. `runtime` and `command_thread` are members, so at present they are constructed before the constructor body calls `setenv`. Once this happens for every input, I prefer to change the environment while no thread of the new `World` exists. Making the folder and setting `HOME` move into `make_home()`, which initialises `home`, the first member. The threads of the previous `World` have been joined by then.

An input whose first byte is 255 selects no entry, because the table has 13 commands, so its name becomes `unknown_command`. `dispatch_command` returns false, the responder is still pending, and the function returns 0 as before. The local variables are destroyed in reverse order, so the responder is dropped before the `World`, and the sink's shared objects are still valid when it gives its unanswered sentence.

The cost is speed. Each dispatched input now starts and joins the two workers and the two command threads, and creates and deletes a folder. I accept that, because a slower target whose findings replay is worth more than a faster one whose findings may not. Inputs that are not valid JSON still return before any of this happens. Removing the whole home folder also takes over the separate removal of `Downloads`, and normal runs no longer leave a temporary folder behind.

One thing remains to be checked: that the program looks up `HOME` on each use and does not remember the first value, because the folder now differs between inputs. That is probably the case. To verify the result, I would run a small corpus in two different orders and replay its members one by one, and expect the same outcome each time. A temporary fault that answers a second time from a delayed task should then make the final comparison abort reliably.

@@ -1,7 +1,9 @@
 // Any JSON as the arguments of any command: every call the handler takes gets exactly one
 // answer, a value or a non-empty sentence, and nothing crashes. Nothing real happens: the home
 // folder and the data folder are a temporary folder, the browser and the credential store are
-// stand-ins, and the API base is a closed loopback port.
+// stand-ins, and the API base is a closed loopback port. Every input gets threads, a state and a
+// folder of its own, gone before the next one starts, so that what it does depends on its bytes
+// and not on the inputs before it.
 #include <stdlib.h>
 
 #include <atomic>
@@ -43,18 +45,28 @@
   bool open(const std::string&) override { return true; }
 };
 
+// How long a command may take to answer, and each kind of thread to end after that.
+constexpr std::chrono::seconds kDeadline{60};
+
+// A new temporary folder, set as the home folder of the process.
+std::filesystem::path make_home() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-dispatch-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  ::setenv("HOME", tmpl.c_str(), 1);
+  ::unsetenv("USERPROFILE");
+  return std::filesystem::path(tmpl);
+}
+
+// What one input runs in. Nothing of it outlives the input: a flag, a file or a token that one
+// command leaves behind is not there for the next.
 struct World {
-  std::filesystem::path home;
+  // The first member, so that the environment changes before this world's threads start.
+  std::filesystem::path home = make_home();
   std::unique_ptr<shell::AppState> state;
   commands::Runtime runtime{commands::RuntimeSettings{.workers = 2}};
   commands::CommandThread command_thread;
 
   World() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-dispatch-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    home = tmpl;
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("USERPROFILE");
     shell::DesktopConfig config;
     config.api_base_url = "http://127.0.0.1:9/api";  // discard port: nothing listens
     state =
@@ -62,12 +74,18 @@
                                shell::PlatformServices{std::make_shared<NullCredentialStore>(),
                                                        std::make_shared<NullLauncher>(), nullptr});
   }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // Waits for whatever the command still does after its answer; work that does not end is a
+  // failure of this input. The command thread goes first, since its commands may use the run time.
+  ~World() {
+    if (!command_thread.stop(kDeadline)) std::abort();
+    if (!runtime.stop(kDeadline)) std::abort();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
 };
-
-World& world() {
-  static World* w = new World();  // lives for the whole run, like the application's state
-  return *w;
-}
 
 }  // namespace
 
@@ -79,25 +97,25 @@
   const Json args = Json::parse(data + 1, data + size, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
 
-  World& w = world();
+  auto w = std::make_unique<World>();
   auto answered = std::make_shared<std::promise<commands::CommandAnswer>>();
   auto count = std::make_shared<std::atomic<int>>(0);
   commands::Responder responder([answered, count](commands::CommandAnswer answer) {
     if (count->fetch_add(1) == 0) answered->set_value(std::move(answer));
   });
-  const bool handled = commands::dispatch_command(*w.state, w.runtime, w.command_thread, name, args,
-                                                  std::move(responder));
+  const bool handled = commands::dispatch_command(*w->state, w->runtime, w->command_thread, name,
+                                                  args, std::move(responder));
   if (!handled) {
     if (name != "unknown_command" || !responder.pending()) std::abort();
     return 0;
   }
   auto future = answered->get_future();
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) std::abort();
+  if (future.wait_for(kDeadline) != std::future_status::ready) std::abort();
   const auto answer = future.get();
   if (!answer && answer.error().empty()) std::abort();
   if (answer) (void)answer->dump();  // an answer must always be writable as JSON text
-  std::error_code ec;
-  std::filesystem::remove_all(w.home / "Downloads", ec);
+  // Only once every thread has ended is the count final: a second answer may come late.
+  w.reset();
   if (count->load() != 1) std::abort();
   return 0;
 }
